When the setup dialog's OK cannot store the settings, the dialog still closes as if everything had been saved. The user leaves believing the billing-file location, proxy and LAN choices are in force, and the edits are lost without a word. OK should close the dialog only when the settings were stored. Otherwise it should stay open with the user's entries intact and say in French, within the dialog, what went wrong, telling a drive that does not exist apart from a failed save. The message should go away once the user changes a setting. Cancel must still close the dialog.

The fault is in `onAccept`. It passes `editedState()` to `m_controller.accept` and then calls the dialog's own `accept()` whatever happened. The controller's function returns a bool: false means that a value could not be stored, or that the state names a drive that does not exist, in which case nothing is written. The present lines drop that bool, so a refused OK and a successful one look identical to the user.

Take a first example. The directory choice is selected, the field holds `/srv/factures`, and the profile store refuses a write. `m_controller.accept` returns false, the next statement closes the dialog, and the user assumes the new directory is in use. With the new lines the same false leads to a notice in the dialog, the field still holds `/srv/factures`, and the user can press OK again once the cause is gone.

The second example concerns a drive. Suppose the opening choice is drive A on a machine without one, and the user ticks only the LAN box before pressing OK. A disabled radio button can still be the checked one, so the edited state would carry `Choice::DriveA`. Whether the controller ever opens with such a choice still has to be checked, but its refusal of a missing drive is part of its contract. Today the dialog closes and the LAN tick is lost as well, because nothing is written. Afterwards the dialog stays open, says that the chosen drive does not exist on this computer, and keeps the tick.

These two failures need different advice. Trying again helps after a failed write, but it never helps when the drive is missing. The controller returns only a bool, so the dialog has to work out the cause itself. It can do so through `driveEnabled`, which answers exactly whether a drive exists. I ask it only for the two drive choices, because the question has no meaning for `Choice::Directory`, and I do not want to depend on what it would return there.

The order matters: I call `accept` first and look for a reason only after it has returned false. Checking the drive beforehand would copy a decision into the form that belongs to the controller. If the controller's rules change later, the dialog still obeys the returned bool, and at worst it shows the more general text.

For the presentation I considered a `QMessageBox`. It would work, but it is a second modal window on top of a modal dialog, it hides the settings it talks about, and any automated run of the widget would block inside it. A label between the check boxes and the buttons keeps the message next to the controls that need attention. It starts hidden and takes no room in the layout until it is needed, so the dialog opens looking as it does now.

The label has to be reachable from `onAccept`, and the class has no member for it. I would rather not change the class declaration for one label, so I give the label an object name, as the other controls have, and find it with `findChild`. The name is used both when the label is created and when it is looked up, so it becomes a constant. The constructor always creates the label, so the lookup needs no null branch.

The texts are French, like the neighbouring labels such as `UseLanLabel`, and they are converted with `QString::fromUtf8` in the same way. Each has two short lines with an explicit line break instead of word wrapping, because a wrapping label makes the height depend on the width, and the dialog could then clip it when the label appears. The label is set to plain text so that nothing in it is ever read as markup.

A notice describes the settings as they were when OK was pressed. If the user then selects the directory, a line still claiming that the chosen drive is missing would be wrong. So I connect the `toggled` signals of the radio buttons and check boxes, and `textChanged` of the directory field, to the label's `hide`. I choose `textChanged` over `textEdited` because a directory set by the program through `setText`, for example after browsing, should count as a change too. These connections come after the existing ones at the end of the constructor, and hiding a label that is already hidden does nothing.

For a missing drive I also move the keyboard focus to the directory radio button. Focus alone does not check the button, so the selection stays as the user left it, but the control that leads out of the situation is one key press away. After a failed write I leave the focus alone, since no particular control is at fault.

Cancel needs some thought because of partial writes. When a value could not be stored, other values may already have been written by that same attempt. The comment at the `rejected` connection says that nothing is stored, which holds only as long as no OK has failed before, so I reword it. The behaviour stays: Cancel closes without a call to the controller. I decided against restoring the opening state on Cancel, because that would mean more writes to a store that has just refused one, and it could create values that were never there.

For the same reason the general text says that the settings could not be saved entirely, rather than claiming that nothing was saved. Pressing OK again hands over the whole edited state, not only the part that failed, so a later successful attempt brings the stored values into line with what the dialog shows. The description at the top of the file also says that OK hands over the state before closing, so it has to mention the refusal as well.

A test should build the dialog over a profile store whose writes fail, press OK, and check that the dialog has not been accepted, that `storeNotice` is not hidden and that `editedState` is unchanged. It should then toggle a check box and expect the notice to be hidden, let the writes succeed, and expect the next OK to accept. A second case needs a state that names a missing drive and should expect the drive text. A third should confirm that an ordinary successful OK still closes at once with the notice never shown.

@@ -3,8 +3,10 @@
  * directory field and browse button, plus the proxy and LAN check boxes. SetupController makes the
  * decisions. The constructor draws its opening state and which drives are enabled. Each switch of
  * the radio buttons asks the controller's `select` for the directory field's text and enabled
- * state. OK hands `editedState` to the controller's `accept` before closing, while Cancel closes
- * without telling the controller.
+ * state. OK hands `editedState` to the controller's `accept` and closes only when that stored the
+ * settings; otherwise the dialog stays open with the user's entries and a notice above the buttons
+ * gives the reason. The next change of a setting takes the notice away. Cancel closes without
+ * telling the controller.
  */
 #include "gui/setup/SetupDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,10 +40,55 @@
 constexpr const char* UseProxyLabel = "Utiliser le proxy du système";
 constexpr const char* UseLanLabel = "Cet ordinateur est relié à un réseau (LAN)";
 
+// Object name of the notice, by which `showStoreNotice` finds it again.
+constexpr const char* StoreNoticeName = "storeNotice";
+// Texts of the notice. The line breaks are set here because the label does not wrap: a wrapping
+// label's height depends on its width, and the dialog could clip it when it appears.
+constexpr const char* DriveMissingNotice = "Le lecteur choisi n'existe pas sur cet ordinateur.\n"
+                                           "Veuillez choisir un autre emplacement.";
+// "Entièrement", since some values may have been written before the one that failed.
+constexpr const char* NotStoredNotice = "Les réglages n'ont pas pu être enregistrés entièrement.\n"
+                                        "Veuillez réessayer.";
+
 // Converts text taken as UTF-8 for the Qt widgets.
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Creates the notice that tells why OK did not close the dialog. It starts hidden and takes no
+// room in the layout until it is shown.
+QLabel* createStoreNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromUtf8(StoreNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` (UTF-8) in the dialog's notice, in place of any earlier text. The dialog's
+// constructor always creates the notice, so the search finds it.
+void showStoreNotice(const QDialog& dialog, const char* text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromUtf8(StoreNoticeName));
+    notice->setText(QString::fromUtf8(text));
+    notice->show();
+}
+
+// Whether the state names a drive that does not exist. The directory choice needs no drive, so the
+// controller is not asked about it.
+bool namesMissingDrive(const SetupController& controller, const SetupState& state)
+{
+    switch (state.choice) {
+    case SetupState::Choice::DriveA:
+    case SetupState::Choice::DriveB:
+        return !controller.driveEnabled(state.choice);
+    case SetupState::Choice::Directory:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,13 +131,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::onAccept);
-    // Cancel closes the dialog without any call to the controller, so nothing is stored.
+    // Cancel closes the dialog without any call to the controller, so it stores nothing itself.
+    // Values that an earlier, failed OK managed to write are not taken back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_useProxy);
     layout->addWidget(m_useLan);
+    // Directly above the buttons, where the user has just pressed OK.
+    QLabel* notice = createStoreNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Opening state as the controller decided it.
@@ -127,6 +179,15 @@
                 onChoiceChanged();
         });
     connect(m_browse, &QPushButton::clicked, this, &SetupDialog::onBrowse);
+
+    // The notice speaks about the settings as they were when OK was pressed, so a change to any of
+    // them takes it away. `textChanged` also covers a directory set by the program, as after
+    // browsing, which `textEdited` would miss.
+    for (QRadioButton* choice : {m_driveA, m_driveB, m_directory})
+        connect(choice, &QRadioButton::toggled, notice, &QWidget::hide);
+    for (QCheckBox* box : {m_useProxy, m_useLan})
+        connect(box, &QCheckBox::toggled, notice, &QWidget::hide);
+    connect(m_directoryText, &QLineEdit::textChanged, notice, &QWidget::hide);
 }
 
 SetupDialog::~SetupDialog() = default;
@@ -173,9 +234,24 @@
 
 void SetupDialog::onAccept()
 {
-    // The controller gets the edited state before the dialog closes.
-    m_controller.accept(editedState());
-    accept();
+    // The controller gets the edited state first; the dialog closes only when it was stored.
+    const SetupState edited = editedState();
+    if (m_controller.accept(edited)) {
+        accept();
+        return;
+    }
+
+    // The controller only says that it failed. Trying again can help after a failed write but not
+    // with a missing drive, so the two cases get different texts.
+    if (namesMissingDrive(m_controller, edited)) {
+        showStoreNotice(*this, DriveMissingNotice);
+        // The focus does not check the button; it only brings the way out within reach of the
+        // keyboard.
+        m_directory->setFocus();
+        return;
+    }
+    // The entries stay as they are, and the next OK hands all of them over again.
+    showStoreNotice(*this, NotStoredNotice);
 }
 
 void runSetupDialog(ClientApp& app, QWidget* parent)
